Centring a window can leave its title bar off the screen. A window larger than the screen's available area is centred with its edges, title bar included, outside it. A window centred over another one near a screen edge, or over a smaller one, can also stick out, and a minimised window is still used as the one to centre over. Centred windows should lie within one screen and shrink when they are too large, as far as their minimum size allows. Maximised and full-screen windows should stay untouched. Windows that already fit must keep their present place.

The two centring functions do plain arithmetic and nothing more. `centreOnScreen` takes the available area, moves the centre of the frame onto the centre of that area and calls `move`. `centreOnWindow` does the same with the centre of the other window's frame. Neither compares the resulting rectangle with the screen, so a title bar can land above the top edge, where the user cannot grab it.

The first failure is a window that is too large. Take an available area of 1366 by 728 at (0, 0) and a shown window whose frame is 1400 by 800. The centre of the area is (682, 363), so the present code puts the frame's corner at (-17, -36). The title bar is cut off at the top, and the bottom of the window, where dialogs usually have their buttons, is cut off too. Moving such a window cannot be enough, because no position makes it fit.

The second failure needs no large window. If the other window's frame is 400 by 200 at (0, 0), its centre is (199, 99). A dialog with a 600 by 500 frame centred there gets its corner at (-100, -150), although it would fit on the screen with ease. There is also the minimised case: a minimised window still counts as visible in Qt, so the `isVisible()` check lets it through, and its frame geometry may be far from anything the user sees.

`keepOnScreen` already contains the right clamping rule. It limits the right and bottom edges first and the left and top edges last, so a frame larger than the area ends with its top left corner inside. I take those four statements out into `movedInside`, which works on rectangles alone, and let both `keepOnScreen` and the centring use it. The order of the four moves stays the same, and `keepOnScreen` still calls `move` only when the corner changes.

Calling `keepOnScreen` after each centring would be the shorter solution, but it has two drawbacks. It never resizes, so the first failure would remain for the bottom and right edges. It also chooses the area from the window's own frame, so a dialog whose owner spans two monitors could end up on the one that holds less of the owner. For `centreOnWindow` I want the area that holds most of the other window, which is what `bestArea` gives when it receives that window's frame.

So both functions go through a new `centreWithin`, which receives the point to centre on and the area to respect. It shrinks the inside of the window to the room the area leaves, centres the frame on the point, and moves inside whatever still sticks out. If that frame of 1400 by 800 has a 30 pixel title bar and no side borders, the inside goes from 1400 by 770 to 1366 by 698, and the frame lands at (0, 0), filling the area exactly. The dialog over the small window keeps its size and lands at (0, 0) instead of (-100, -150).

The frame needs care because centring may happen before a window is first shown. Until then Qt has normally not measured a frame, and `frameGeometry()` equals the inside. With the same area, an unshown window of 1000 by 720 would look as if it fitted, and a 24 pixel title bar would then push it past the bottom once it appears. `frameExtra` therefore returns the measured difference when there is one and otherwise uses the style's `PM_TitleBarHeight` as an estimate. A window with `FramelessWindowHint` gets no such allowance.

With a style that reports 24, that unshown window shrinks to a height of 704. Centring the known rectangle gives a top of 12, and adding the 24 pixels puts the bottom edge at 739, beyond the last row, 727. The clamp then moves the top to 0. I use the estimate only for the available room and the clamp, not for the centre itself. Otherwise every unshown window, even a small one, would move up by half a title bar from its present place.

I leave the estimate out of `keepOnScreen` on purpose. Its work is to correct a position that was saved earlier, and there the title bar of an unshown window probably belongs above the known rectangle rather than below it. Adding it at the bottom could move a correctly saved window upwards. `keepOnScreen` does not shrink anything either. Qt's own `restoreGeometry` probably fits an oversized window by itself, and restoring is not the problem here.

Shrinking has a natural limit, since `resize` respects the window's minimum size. If the minimum is larger than the area, the window stays too big, but `movedInside` limits the top and left last, so its title bar remains reachable while the right or bottom may still stick out. I do not override the minimum, because squeezing a form below it would hide or overlap its fields. A window that fits is not resized at all, because its size is compared before `resize` is called.

Maximised and full-screen windows need their own rule now that centring can resize. A maximised frame may be slightly larger than the available area on some platforms, and shrinking it would work against the state the user chose. `fillsScreen` makes `centreWithin` return before it touches such a window. An empty area also returns early. `centreOnScreen` does that today, while `centreOnWindow` moves the window regardless, so a session without any screen now leaves the window alone in both.

Ordinary dialogs keep the result they have today. A frame of 600 by 400 in the 1366 by 728 area goes to (383, 164) under both versions, because neither the shrink nor the clamp applies. The visible difference for a window that fits is at an edge or between two monitors: a dialog that would straddle both now lies wholly on the one holding most of its owner. The report windows and the printing choice dialog call `centreOnScreen` as before, since both public signatures stay the same.

Tests should pin the unchanged centre of a small window first, then an oversized window whose frame lies within the available geometry after centring. Another case should centre a dialog over a smaller window in the top left corner and expect the frame's corner at the area's corner. A window with a minimum size above the area should keep its top left corner inside, and a maximised one should keep its state and geometry. A minimised owner should give the same place as no owner. The expected values should come from the screen's available geometry, as the test platform's screen size should not be written into them.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +28,20 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A window that takes its whole screen has no place to choose.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What the frame adds to the window's inside. Qt measures the frame once the
+// window is shown; until then the style's title bar height stands for it, so
+// a window made to fit the screen still fits when its title bar appears.
+QSize frameExtra(const QWidget& window)
+{
+    const QSize measured = window.frameGeometry().size() - window.size();
+    if (!measured.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return measured;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
 // The screen holding most of `frame`; the primary screen when none holds any.
 QRect bestArea(const QRect& frame)
 {
@@ -45,20 +60,47 @@
     return best;
 }
 
+// `frame` moved by what sticks out of `area`. The left and top edges go last:
+// a frame larger than the area keeps its top left corner, and so its title
+// bar, inside.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 // Moves the window so its frame lies on a screen: the title bar always, the
 // whole frame when it fits.
 void keepOnScreen(QWidget& window)
 {
-    QRect frame = window.frameGeometry();
+    const QRect frame = window.frameGeometry();
     const QRect area = bestArea(frame);
     if (area.isEmpty())
         return;
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
-    if (frame.topLeft() != window.frameGeometry().topLeft())
-        window.move(frame.topLeft());
+    const QPoint place = movedInside(frame, area).topLeft();
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Centres the window's frame on `centre` as far as `area` allows: a window
+// larger than the area is shrunk to it, down to its minimum size, and what
+// would still stick out is moved inside.
+void centreWithin(QWidget& window, const QPoint& centre, const QRect& area)
+{
+    if (area.isEmpty() || fillsScreen(window))
+        return;
+    const QSize extra = frameExtra(window);
+    const QSize inside = window.size().boundedTo(area.size() - extra);
+    if (inside != window.size())
+        window.resize(inside);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    // the frame as it will be on the screen, its title bar counted
+    const QRect whole(frame.topLeft(), window.size() + extra);
+    window.move(movedInside(whole, area).topLeft());
 }
 
 constexpr char16_t kGeometria[] = u"Geometria";
@@ -100,22 +142,18 @@
 void centreOnScreen(QWidget& window)
 {
     const QRect area = availableArea(window);
-    if (area.isEmpty())
-        return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    centreWithin(window, area.center(), area);
 }
 
 void centreOnWindow(QWidget& window, const QWidget* other)
 {
-    if (!other || !other->isVisible()) {
+    // a minimised window is "visible" to Qt, but nobody sees it anywhere
+    if (!other || !other->isVisible() || other->isMinimized()) {
         centreOnScreen(window);
         return;
     }
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(other->frameGeometry().center());
-    window.move(frame.topLeft());
+    const QRect under = other->frameGeometry();
+    centreWithin(window, under.center(), bestArea(under));
 }
 
 }  // namespace pcp
